In the main menu, a checkable item is declared in one place, while the condition for its check mark sits in a separate block of assignments in GetMenuState. Nothing connects the two: a checkable item declared without a matching assignment still compiles, and its mark simply never follows the viewer state. Declare each checkable main menu item together with the condition that checks it, and let GetMenuState take the main menu's check marks from those declarations. Labels, ids, order, check marks and enabling must stay exactly as they are today.

The main menu's check marks are described twice today. BuildMainMenu declares an item such as Faces with Check(kCmdFaces, "&Faces\tF2"), which only says that the item is checkable. GetMenuState separately decides when the mark is on, through an assignment to menu.checked or a row in the local flagItems array. The command id is the only link between the two, and no code verifies that both sides exist.

The consequence shows as soon as somebody extends a menu. Suppose a new display option gets a bit in MV.flags and a Check line in the Model submenu, but no row in flagItems. Everything compiles and the item appears with room for a mark, yet menu.checked has no entry for its id. The contract of MenuState is that ids missing from checked are not checkable, so the item would probably read as unchecked whatever the bit says. The reverse mistake, a rule for an id that is no longer in the menu, is just as quiet.

I want the declaration itself to carry the condition. A main menu line then reads as id, label and test, and leaving out the test is a compile error. GetMenuState no longer needs to know individual checkable ids; it goes through the rules collected while the menu was built and evaluates each one against the state it receives.

The obvious home for the condition would be a field on MenuEntry, but that struct belongs to the public header, and the shell and the tests consume it as plain data. So I keep the rules beside the entries, in a private MainMenuTable that holds the entry tree and a vector of CheckRule. MainMenu still returns a reference to a vector of MenuEntry, so its callers notice nothing.

Another option is to keep the separate block and verify at run time that every checkable entry has a rule. That only reports the mistake after it has been made, and it leaves two lists to maintain. Declaring both together removes the second list, so I prefer it.

For the collecting I use a lambda named Check inside BuildMainMenu. It records the rule and returns the same checkable Item as before, so the nested literal keeps its shape and each checkable line only gains a third argument. The free two-argument Check then has to go, because leaving it available would invite the same omission again. Its one use outside the main menu is the Hide entry of the mesh context menu, which can call Item with checkable set to true. Hide needs no rule, since its mark comes from the meshHidden argument. Somebody could still bypass the lambda by calling Item with true in the main menu, but that would be a deliberate act rather than a forgotten step.

A rule is a plain function pointer taking a const ViewerState. The conditions capture nothing, so std::function would bring no benefit. Most of them differ only in a constant, which makes small function templates a good fit: FlagOn for one bit of MV.flags, SettingOn for an integer member of DisplaySettings, and CullingIs, ChannelIs and ViewIs for the three exclusive groups. Using Channel::Normal and Channel::Colors also replaces the bare 0 and 1 in the channel comparisons.

The exclusive groups need care, because their last member is a catch-all and not an equality test. Off is checked for every culling value other than Auto and On, Alpha for every channel other than 0 and 1, and Palette for every view other than the model and texture views. I keep that by writing CullingIsOff, ChannelIsAlpha and ViewIsPalette as the negation of the other two tests in their group. Exactly one mark per group is therefore on for any stored value, including one that a damaged settings file might supply.

Take flags equal to 0x081. Today flagItems sets kCmdFaces to true, because bit 0x001 is set, and kCmdAxes to false. The culling field is 0x081 & 0x0C0, which is 0x080; that is neither kCullAuto (0x0C0) nor kCullOn (0x040), so only kCmdCullOff is checked. With the rules, FlagOn<kFaces> gives true, FlagOn<kAxes> gives false, both CullingIs tests give false and CullingIsOff gives true, which is the same result.

Take TV.channel equal to 7 as a second case. Today the comparisons with 0 and 1 both fail and kCmdChannelAlpha is set to true. Under the rules, ChannelIs<Channel::Normal> and ChannelIs<Channel::Colors> are both false, so ChannelIsAlpha is true. The map also keeps an explicit false entry for the two unchecked items, which matters to anyone who iterates over checked instead of asking about one id.

The rotations-only mark currently reads rotationsOnlyChecked from the AnimMenuState that GetMenuState already holds. A rule sees only the ViewerState, so its test calls GetAnimMenuState itself, and that function now runs twice per refresh. It takes a const AnimState and returns a handful of booleans, so I accept the second call rather than widen every rule's signature for one item. The enabling of the playback and unload items stays where it is: it depends on whether the Animation menu is on, and an item without an explicit entry has a sensible default there.

The table is built once, in a function-local static behind GetMainMenuTable. Either MainMenu or GetMenuState may now be the first to trigger that construction, and the language guarantees that such a static is initialised only once even with concurrent first calls. The reference that MainMenu hands out still lives as long as the program. I update the comment in MainMenu, because its own call is no longer necessarily the one that builds the tree.

The positions of the top-level menus depend on their order in the literal, so I leave that order and its warning comment alone. Inside the literal, the order in which rules are recorded has no effect on the outcome, since every rule writes its own key in a map. The lambda appends to table.checks while the literal is being evaluated for table.entries; these are separate members, so the two do not interfere.

The existing expectations for check marks should hold without modification. The most useful test to write walks MainMenu recursively, collects the id of every checkable entry, and compares that set with the keys of GetMenuState(ViewerState{}).checked; both should contain the same 21 ids. It passes on the present code as well, so it pins down the agreement rather than a difference in behaviour. I would also cover the catch-all values, with culling bits of 0x080, a channel above 2 and a view above 2, and check that exactly one item in each group is marked.

@@ -23,11 +23,6 @@
 	// Items start enabled and unchecked with no children; checkable only tells the shell to give
 	// them a check mark.
 	return MenuEntry{Kind::Item, id, label, checkable, true, false, {}};
-}
-
-MenuEntry Check(int id, const char* label)
-{
-	return Item(id, label, true);
 }
 
 // Commands that are in the menus with their labels but have no work yet:
@@ -74,11 +69,88 @@
 	return MenuEntry{Kind::Submenu, 0, label, false, true, false, std::move(entries)};
 }
 
-std::vector<MenuEntry> BuildMainMenu()
-{
+// Decides from the viewer state whether an item is checked.
+using CheckTest = bool (*)(const ViewerState&);
+
+struct CheckRule {
+	int id;
+	CheckTest isChecked;
+};
+
+// The main menu's entries and the rule of each of its checkable items.
+struct MainMenuTable {
+	std::vector<MenuEntry> entries;
+	std::vector<CheckRule> checks;
+};
+
+// An on/off display option: one bit of MV.flags.
+template <std::uint32_t Bit>
+bool FlagOn(const ViewerState& state)
+{
+	return (state.MV.flags & Bit) != 0;
+}
+
+// An on/off option kept as an int of the display settings.
+template <int DisplaySettings::*Setting>
+bool SettingOn(const ViewerState& state)
+{
+	return state.disp.*Setting != 0;
+}
+
+bool RotationsOnlyOn(const ViewerState& state)
+{
+	return GetAnimMenuState(state.model.anim).rotationsOnlyChecked;
+}
+
+// Culling is a field under kCullMask, shown as three exclusive marks: Off is checked for any
+// value other than Auto and On.
+template <std::uint32_t Culling>
+bool CullingIs(const ViewerState& state)
+{
+	return (state.MV.flags & kCullMask) == Culling;
+}
+
+bool CullingIsOff(const ViewerState& state)
+{
+	return !CullingIs<kCullAuto>(state) && !CullingIs<kCullOn>(state);
+}
+
+// Channel 0 checks Normal, 1 Colors, any other value Alpha.
+template <Channel Shown>
+bool ChannelIs(const ViewerState& state)
+{
+	return state.TV.channel == int(Shown);
+}
+
+bool ChannelIsAlpha(const ViewerState& state)
+{
+	return !ChannelIs<Channel::Normal>(state) && !ChannelIs<Channel::Colors>(state);
+}
+
+// View 2, or any value besides the model and texture views, checks Palette.
+template <ViewKind View>
+bool ViewIs(const ViewerState& state)
+{
+	return state.disp.view == View;
+}
+
+bool ViewIsPalette(const ViewerState& state)
+{
+	return !ViewIs<kModelView>(state) && !ViewIs<kTextureView>(state);
+}
+
+MainMenuTable BuildMainMenu()
+{
+	MainMenuTable table;
+	// A checkable item is declared together with its rule, so neither can be there without the
+	// other.
+	const auto Check = [&table](int id, const char* label, CheckTest isChecked) {
+		table.checks.push_back({id, isChecked});
+		return Item(id, label, true);
+	};
 	// The order of top-level entries fixes kModelMenuPosition, kTextureMenuPosition and
 	// kAnimationMenuPosition (File is 0), so adding a top-level menu before Animation shifts them.
-	return {
+	table.entries = {
 		Submenu("&File",
 			{
 				Item(kCmdOpenFiles, "&Open Files..."),
@@ -86,7 +158,7 @@
 				Item(kCmdShowHideFiles, "&Show/Hide Files\tF1"),
 				Item(kCmdExpandAll, "E&xpand All"),
 				Item(kCmdCollapseAll, "C&ollapse All"),
-				Check(kCmdAutoExpand, "&Auto Expand"),
+				Check(kCmdAutoExpand, "&Auto Expand", SettingOn<&DisplaySettings::autoExpand>),
 				Separator(),
 				Item(kCmdCloseAllFiles, "&Close All Files"),
 				Separator(),
@@ -96,18 +168,18 @@
 			}),
 		Submenu("&Model",
 			{
-				Check(kCmdFaces, "&Faces\tF2"),
-				Check(kCmdAxes, "&Axes\tF3"),
-				Check(kCmdTextures, "&Textures\tF4"),
-				Check(kCmdColors, "&Colors\tF5"),
-				Check(kCmdLighting, "&Lighting\tF6"),
-				Check(kCmdFixedLight, "Fi&xed Light\tF7"),
-				Check(kCmdAlphaTesting, "Al&pha Testing\tF8"),
+				Check(kCmdFaces, "&Faces\tF2", FlagOn<kFaces>),
+				Check(kCmdAxes, "&Axes\tF3", FlagOn<kAxes>),
+				Check(kCmdTextures, "&Textures\tF4", FlagOn<kTextures>),
+				Check(kCmdColors, "&Colors\tF5", FlagOn<kColors>),
+				Check(kCmdLighting, "&Lighting\tF6", FlagOn<kLighting>),
+				Check(kCmdFixedLight, "Fi&xed Light\tF7", FlagOn<kFixedLight>),
+				Check(kCmdAlphaTesting, "Al&pha Testing\tF8", FlagOn<kAlphaTest>),
 				Submenu("C&ulling",
 					{
-						Check(kCmdCullAuto, "&Auto"),
-						Check(kCmdCullOn, "&On"),
-						Check(kCmdCullOff, "O&ff"),
+						Check(kCmdCullAuto, "&Auto", CullingIs<kCullAuto>),
+						Check(kCmdCullOn, "&On", CullingIs<kCullOn>),
+						Check(kCmdCullOff, "O&ff", CullingIsOff),
 					}),
 				Separator(),
 				Item(kCmdInitialPosition, "&Initial Position\tShift"),
@@ -122,8 +194,8 @@
 						Item(kCmdExportOBJ, "&OBJ"),
 						Item(kCmdExportGLTF, "&glTF"),
 						Separator(),
-						Check(kCmdAutoExportTextures, "&Auto Export Textures"),
-						Check(kCmdSkipHiddenMeshes, "&Don't Export Hidden Meshes"),
+						Check(kCmdAutoExportTextures, "&Auto Export Textures", FlagOn<kAutoExportTextures>),
+						Check(kCmdSkipHiddenMeshes, "&Don't Export Hidden Meshes", FlagOn<kSkipHiddenMeshes>),
 					}),
 				Submenu("Po&se",
 					{
@@ -137,9 +209,9 @@
 			{
 				Submenu("&Display",
 					{
-						Check(kCmdChannelNormal, "&Normal"),
-						Check(kCmdChannelColors, "&Colors"),
-						Check(kCmdChannelAlpha, "&Alpha Channel"),
+						Check(kCmdChannelNormal, "&Normal", ChannelIs<Channel::Normal>),
+						Check(kCmdChannelColors, "&Colors", ChannelIs<Channel::Colors>),
+						Check(kCmdChannelAlpha, "&Alpha Channel", ChannelIsAlpha),
 					}),
 				Item(kCmdResetTextureView, "&Reset View\tShift"),
 				Submenu("&Export...",
@@ -168,7 +240,7 @@
 						Item(kCmdFirstFrame, "&First"),
 					}),
 				Separator(),
-				Check(kCmdRotationsOnly, "Play &Rotations Only"),
+				Check(kCmdRotationsOnly, "Play &Rotations Only", RotationsOnlyOn),
 				Item(kCmdAnimInfo, "&Display Info"),
 				Separator(),
 				Submenu("&Export...",
@@ -189,14 +261,22 @@
 				Item(kCmdBackgroundColor, "&Background Color..."),
 				Submenu("&View",
 					{
-						Check(kCmdViewModel, "&Model"),
-						Check(kCmdViewTexture, "&Texture"),
-						Check(kCmdViewPalette, "&Palette"),
-					}),
-				Check(kCmdFullPath, "&Display Full Path"),
+						Check(kCmdViewModel, "&Model", ViewIs<kModelView>),
+						Check(kCmdViewTexture, "&Texture", ViewIs<kTextureView>),
+						Check(kCmdViewPalette, "&Palette", ViewIsPalette),
+					}),
+				Check(kCmdFullPath, "&Display Full Path", SettingOn<&DisplaySettings::fullPath>),
 			}),
 		Item(kCmdAbout, "A&bout..."),
 	};
+	return table;
+}
+
+const MainMenuTable& GetMainMenuTable()
+{
+	// A function-local static: built on the first call only and kept for the program's life.
+	static const MainMenuTable table = BuildMainMenu();
+	return table;
 }
 
 MenuEntry Greyed(const char* label)
@@ -211,10 +291,8 @@
 
 const std::vector<MenuEntry>& MainMenu()
 {
-	// A function-local static: built on the first call only, and callers keep a reference to it
-	// for the program's life.
-	static const std::vector<MenuEntry> menu = BuildMainMenu();
-	return menu;
+	// Callers may keep the reference: the table is built once and never changes.
+	return GetMainMenuTable().entries;
 }
 
 bool MenuState::IsChecked(int id) const
@@ -235,47 +313,15 @@
 MenuState GetMenuState(const ViewerState& state)
 {
 	MenuState menu;
-	const std::uint32_t flags = state.MV.flags;
 	menu.modelMenu = state.modelMenuEnabled;
 	menu.textureMenu = state.textureMenuEnabled;
-
-	menu.checked[kCmdAutoExpand] = state.disp.autoExpand != 0;
-	menu.checked[kCmdFullPath] = state.disp.fullPath != 0;
-	// Each on/off display command paired with its bit in MV.flags.
-	const std::pair<int, std::uint32_t> flagItems[] = {
-		{kCmdFaces, kFaces},
-		{kCmdAxes, kAxes},
-		{kCmdTextures, kTextures},
-		{kCmdColors, kColors},
-		{kCmdLighting, kLighting},
-		{kCmdFixedLight, kFixedLight},
-		{kCmdAlphaTesting, kAlphaTest},
-		{kCmdAutoExportTextures, kAutoExportTextures},
-		{kCmdSkipHiddenMeshes, kSkipHiddenMeshes},
-	};
-	for (const auto& [id, bit] : flagItems)
-		menu.checked[id] = (flags & bit) != 0;
-
-	// Culling is a field under kCullMask, shown as three exclusive marks: Off is checked for any
-	// value other than Auto and On.
-	const std::uint32_t culling = flags & kCullMask;
-	menu.checked[kCmdCullAuto] = culling == kCullAuto;
-	menu.checked[kCmdCullOn] = culling == kCullOn;
-	menu.checked[kCmdCullOff] = culling != kCullAuto && culling != kCullOn;
-
-	// Channel 0 checks Normal, 1 Colors, any other value Alpha.
-	menu.checked[kCmdChannelNormal] = state.TV.channel == 0;
-	menu.checked[kCmdChannelColors] = state.TV.channel == 1;
-	menu.checked[kCmdChannelAlpha] = state.TV.channel != 0 && state.TV.channel != 1;
 	menu.textureExport = state.TD.loaded != 0;
 
-	menu.checked[kCmdViewModel] = state.disp.view == kModelView;
-	menu.checked[kCmdViewTexture] = state.disp.view == kTextureView;
-	// View 2, or any value besides the model and texture views, checks Palette.
-	menu.checked[kCmdViewPalette] = state.disp.view != kModelView && state.disp.view != kTextureView;
+	// Every check mark comes from the rule its item is declared with in BuildMainMenu.
+	for (const CheckRule& rule : GetMainMenuTable().checks)
+		menu.checked[rule.id] = rule.isChecked(state);
 
 	const AnimMenuState anim = GetAnimMenuState(state.model.anim);
-	menu.checked[kCmdRotationsOnly] = anim.rotationsOnlyChecked;
 	menu.animationMenu = anim.menuEnabled;
 	// Playback and unload items get their own enabling only while the Animation menu is on;
 	// otherwise the whole menu is off and the items fall back to enabled.
@@ -337,7 +383,7 @@
 	case 0x01:
 		return {6000, {Item(kCmdPoseBone, "Pose...")}};
 	case 0x04: {
-		MenuEntry hide = Check(kCmdHideMesh, "Hide");
+		MenuEntry hide = Item(kCmdHideMesh, "Hide", true);
 		// The Hide mark comes from the caller's meshHidden, not from any state read here.
 		hide.checked = meshHidden;
 		return {6300,
